When the bridge refuses a custom-scheme request because it could not read it, for instance because the engine fails to hand over the body, it answers 400 with the reason as text. The page never sees that reason. The answer names no allowed origin, so the engine hides it and the page's fetch fails as a plain network error. The document that sent the request should be able to read the status and the reason, as it already can for a malformed hello. Requests whose origin is unknown should be answered as they are today.

The failure branch of `on_resource_requested` builds an answer meant for the page: status 400, a plain text `Content-Type`, and `read.error().message` as the body. Nothing in that branch adds `Access-Control-Allow-Origin`. The bridge has its own address, so a page's fetch to it is cross-origin. The engine therefore withholds an answer that does not allow the page's origin, and the fetch rejects as if the network had failed. The reason is written, sent and then lost.

The same file already handles this properly elsewhere. `hello_response` looks for the `Origin` header, and once its answer is made it appends `Access-Control-Allow-Origin` with that value and `Vary: Origin`. It does so for its 400 as well as for its 200. So a malformed hello can be read by its sender, while a request the bridge failed to read cannot. I want the second case to behave like the first.

The cause lies in how the failure travels. `read_request` returns a `Result`, so on failure the caller receives only an `Error`. The request it was filling, including any headers it had already collected, is gone by then. The `else` branch has a message but no `Origin`, and so it has nothing to put in the header.

One way out would be to make `read_request` return the partly filled request next to the error. That changes the declaration of a private member, and the header that declares it would have to change as well. I prefer to keep this inside the one source file. Packing the origin into the error text would be worse, because that text is meant for people.

Instead I move the header loop out of `read_request` into a file-local `read_headers`, which takes the engine's request object and returns the list or an error. `read_request` calls it and passes its error on. The failure branch calls it a second time on the same request object. The second read costs something only when the first attempt has already failed, and it asks the engine for a new iterator, so it does not depend on how far the earlier one got.

The loop itself keeps its behaviour. It still stops when `GetCurrentHeader` or `MoveNext` fails, and both failure points still give the message that starts with "the request's headers cannot be read: ". It still fails when no iterator comes back even though the `HRESULT` was a success. Only its home changes, so what `read_request` stores in `out.headers` for a readable request is the same list in the same order.

Finding the origin becomes `origin_of`, with the comparison `hello_response` uses now: `_stricmp` against "Origin", where the last match wins. It returns a pointer into the list it was given. In the failure branch that list is a local `Result` that outlives the call using the pointer, so the pointer stays valid. In `hello_response` the list belongs to the request parameter, as it does today.

The two response headers move into `allow_origin`, and a small `refusal` builds the 400 with its text type, its reason and, when an origin is known, those headers. `hello_response` uses `refusal` for the malformed case and `allow_origin` for the successful one. I could have copied the two `emplace_back` lines into the failure branch, but the fault exists precisely because two places build the same kind of refusal and only one remembers the origin. With one builder they cannot drift apart again.

Take a POST whose `Origin` is `null`, from a sandboxed document, where `get_Content` fails. Under the present lines the answer has status 400, the single header `Content-Type: text/plain; charset=utf-8` and the reason as its body, and the page can read none of it. Under the new lines the status, the type and the body are the same, followed by `Access-Control-Allow-Origin: null` and `Vary: Origin`. The fetch then resolves with a 400 whose text the page can read. A document with an ordinary origin gets its own origin in place of `null`.

Now take a malformed hello that carries no `Origin` at all. Today it gets 400, the text type and "the bridge's hello is malformed", and the `if (origin)` block adds nothing. After the change `refusal` receives a null pointer, `allow_origin` does nothing, and the answer is identical. When the `Origin` is there, the header order also stays as it is: `Content-Type` first, then the allowed origin, then `Vary`. The successful hello keeps that order too, because `allow_origin` runs after its body is set.

One failure cannot be helped this way. If the engine will not give up the headers, the second `read_headers` most likely fails as the first did, and there is no origin to name. I pass a null pointer then, and the answer is the bare 400 of today. Answering with `*` would be a guess about a caller the bridge knows nothing of, and no other answer built here does that, so I leave it out.

A preflight gains nothing and loses nothing. An `OPTIONS` request that cannot be read still gets a 400, and a preflight needs a successful status whatever headers come with it, so the engine still does not send the call that would follow. Requests that are read successfully do not reach the changed branch: they still go to `hello_response` or `transport::answer_request`, and the answer then passes through `make_response` as before.

The visible difference is on the page. A call that used to end in a network error now ends in a 400 with text. The custom-scheme carrier probably turns such a status into a rejection carrying the body, since a malformed hello already reaches it in that form, but this should be checked in the carrier script, in case it treats a rejected fetch and a 400 differently. I see no need to change the text: it names the failed step and the system's error, nothing of the request's contents.

A test should raise a resource request whose headers read well but whose content getter fails, and check for status 400, the reason in the body, the caller's own origin in `Access-Control-Allow-Origin`, and `Vary: Origin`. A second case should make the headers unreadable and expect the 400 without either of those two headers. A third should send a malformed hello with an `Origin` and one without, to pin that both answers are what they are now.

@@ -100,6 +100,55 @@
         return std::size_t{got};
       },
       limit);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Every header of a request as the engine reports it; Origin among them names the calling
+// document (a frame's own origin for a call from a frame).
+Result<HeaderList> read_headers(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> it;
+  HRESULT hr = request->get_Headers(headers.put());
+  if (SUCCEEDED(hr) && headers) hr = headers->GetIterator(it.put());
+  if (FAILED(hr) || !it) return Error{"the request's headers cannot be read: " + hresult_text(hr)};
+  HeaderList out;
+  BOOL has = FALSE;
+  for (hr = it->get_HasCurrentHeader(&has); SUCCEEDED(hr) && has; hr = it->MoveNext(&has)) {
+    CoString name, value;
+    hr = it->GetCurrentHeader(name.put(), value.put());
+    if (FAILED(hr)) break;
+    out.emplace_back(name.utf8(), value.utf8());
+  }
+  if (FAILED(hr)) return Error{"the request's headers cannot be read: " + hresult_text(hr)};
+  return out;
+}
+
+// The Origin header's value, in the list it was found in; null when there is none.
+const std::string* origin_of(const HeaderList& headers) {
+  const std::string* origin = nullptr;
+  for (const auto& [name, value] : headers)
+    if (_stricmp(name.c_str(), "Origin") == 0) origin = &value;
+  return origin;
+}
+
+// Lets the document that sent the request read its answer: without these headers the engine
+// fails the page's fetch as a network error. Nothing is added when the origin is not known.
+void allow_origin(transport::HttpResponse& answer, const std::string* origin) {
+  if (!origin) return;
+  answer.headers.emplace_back("Access-Control-Allow-Origin", *origin);
+  answer.headers.emplace_back("Vary", "Origin");
+}
+
+// The answer to a request the bridge itself refuses: 400, with the reason as text for the
+// document that sent it.
+transport::HttpResponse refusal(std::string reason, const std::string* origin) {
+  transport::HttpResponse r;
+  r.status = 400;
+  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  r.body = std::move(reason);
+  allow_origin(r, origin);
+  return r;
 }
 
 }  // namespace
@@ -552,15 +601,11 @@
   // channel; its carrier asks here. The engine sets the Origin header, which page scripts
   // cannot write, and says "null" for a sandboxed document.
   transport::HttpResponse r;
-  const std::string* origin = nullptr;
-  for (const auto& [name, value] : request.headers)
-    if (_stricmp(name.c_str(), "Origin") == 0) origin = &value;
+  const std::string* origin = origin_of(request.headers);
   auto message = nlohmann::json::parse(request.body, nullptr, false);
   if (!origin || request.method != "POST" || request.body.size() > kMaxHelloLength ||
       !message.is_object() || !message.contains("hello") || !message["hello"].is_string()) {
-    r.status = 400;
-    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    r.body = "the bridge's hello is malformed";
+    r = refusal("the bridge's hello is malformed", origin);
   } else {
     auto nonce = transport::base64_decode(message["hello"].get<std::string>());
     bool opaque = message.contains("opaque") && message["opaque"] == true;
@@ -576,10 +621,7 @@
     r.status = 200;
     r.headers.emplace_back("Content-Type", "application/json");
     r.body = answer.dump();
-  }
-  if (origin) {
-    r.headers.emplace_back("Access-Control-Allow-Origin", *origin);
-    r.headers.emplace_back("Vary", "Origin");
+    allow_origin(r, origin);
   }
   return r;
 }
@@ -637,21 +679,9 @@
   out.url = uri.utf8();
   out.method = method.utf8();
 
-  // Every header as the engine reports it; Origin among them names the calling document
-  // (a frame's own origin for a call from a frame).
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  ComPtr<ICoreWebView2HttpHeadersCollectionIterator> it;
-  hr = request->get_Headers(headers.put());
-  if (SUCCEEDED(hr) && headers) hr = headers->GetIterator(it.put());
-  if (FAILED(hr) || !it) return Error{"the request's headers cannot be read: " + hresult_text(hr)};
-  BOOL has = FALSE;
-  for (hr = it->get_HasCurrentHeader(&has); SUCCEEDED(hr) && has; hr = it->MoveNext(&has)) {
-    CoString name, value;
-    hr = it->GetCurrentHeader(name.put(), value.put());
-    if (FAILED(hr)) break;
-    out.headers.emplace_back(name.utf8(), value.utf8());
-  }
-  if (FAILED(hr)) return Error{"the request's headers cannot be read: " + hresult_text(hr)};
+  auto headers = read_headers(request);
+  if (!headers) return headers.take_error();
+  out.headers = std::move(headers).value();
 
   ComPtr<IStream> content;
   hr = request->get_Content(content.put());
@@ -730,9 +760,11 @@
     else
       answer = transport::answer_request(*host_, std::move(read).value(), endpoint_);
   } else {
-    answer.status = 400;
-    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    answer.body = read.error().message;
+    // The reason is for the page that sent the request, so the answer must name its origin.
+    // The failed read hands back no headers: they are read again here. When they are what
+    // cannot be read, no origin is known and the answer names none.
+    auto headers = read_headers(request.get());
+    answer = refusal(read.error().message, headers ? origin_of(*headers) : nullptr);
   }
   auto response = make_response(answer);
   if (!response) {
